The governor page tests read values into the page's buttons far more thoroughly than they follow changes back out. The feed forward buttons of banks 2 and 3, the fast ramp and the throttle response are compared with the loaded values, but no test steps them. A button that wrote to another bank's parameter would go unnoticed. On both firmware forms, stepping any value button the governor parameters fill, up and down, should be shown to send exactly one write, to that button's own parameter, and to leave the other buttons' values alone. Shared rigs must end as they were found.

The governor page is a set of buttons, each tied to a parameter id, and that tie works in two directions. A value from the controller has to appear on the right button, and a click has to reach the right id. The tests are thorough in the first direction only: the `feedForward` and `values` arrays in `controllersValuesAndRanges` check that six similar buttons show 11, 12, 21, 22, 31 and 32.

In the other direction, the restoring code at the end of `userChangesAreWritten` names what that test changes: 3000, 3001, 3020, 3035, 3050 and 10301. Of the six feed forward parameters only 10301 is among them. The fast ramp, the throttle response and the feed forward rows of banks 2 and 3 are read but not stepped there. The gear ratio's write is tested by way of the calculator, not by its own plus and minus.

This matters because the bank rows are the likeliest place for a mix-up. Their names differ by one digit and their ids by a thousand. A bank 2 button that displays 11300 but writes 10300 would overwrite a setting of another bank, and the comparison of shown values would still succeed.

Take `ab_parameter_pitchFF_bank2`, which loads as 21. Under the present lines it is compared with "21" and left alone, so a wrong write target has no effect on the result. Under the new test it is stepped up. If the step is one, as it probably is, the simulator must hold 22 in 11300, the write log must equal a single write of 22 to 11300, and the other twelve buttons must still show their loaded values. A write to 10300 instead leaves 11300 at 21, and the wait for a changed value fails.

The simplest approach would be to append more steps to `userChangesAreWritten`. I decide against it, because that test counts writes across a fixed sequence, and a failure early on would hide the buttons after it. One data row per button and firmware names the culprit in the test output, and each row can look at the write itself rather than at a total.

For that I need the button names, ids and loaded values together. The arrays hold names and values but no ids, so a second list beside them would invite drift. I put one table, `valueRows`, ahead of `Rig` and let both the reading test and the writing test use it. It has 13 rows, which gives 26 test rows over the two firmwares.

With the table in place, the reading check becomes one comparison of `shownValues()` with `loadedValues()`. No value check is lost: signal divider 3, fast ramp 25, bailout 120, gain 55, throttle response 45 and the six feed forward values are all in the table. Each text carries the button's name, so a mismatch says which button is wrong, which the loop over `feedForward` does not. I leave the separate 850 comparison where it is, because it explains the label next to it that reads 8.50.

I do not fix the step size in the new test. I know the loaded values, but I have not confirmed that the ramps and the gear ratio move by one like the simpler rows. The test therefore takes the value the simulator holds after the click, requires it to lie in the direction of the click, and requires the button and the single logged write to agree with it. For the gear ratio starting at 850, any larger value is accepted after a step up, provided that 3002 received exactly that value once and the button shows it.

Banks 2 and 3 need care, since a click on a disabled button does nothing. The new test reports 2500 as -4, the same value with which `badInput` unlocks these banks, and waits for both frames to be enabled before it steps anything. I do this for the bank 1 and setup rows as well. That keeps the test free of a branch, and having the other banks open makes the check that their buttons stay unchanged more telling.

A late second write is the other thing to catch. Waiting until the simulator's value differs from the old one proves only that the first write has arrived. I therefore pass the barrier before reading the value and the log, so that a duplicate or a write-back of the confirmation would be in the list. The request log is cleared before each step, while `writes()` relies on `requestCount`, which counts from the start, so the tests that compare counters by difference are not disturbed.

Restoring the shared rig becomes more important with this test. At present `userChangesAreWritten` resets the simulator, asks for six values and then waits only for the electric radio button, so the other answers could still be on their way when the next test starts. That is harmless for a test that looks at one control, but not for one that compares all 13 buttons.

I therefore give `Rig` a `restore()` that resets the parameters, requests the definitions of the given ids and passes the barrier. `badInput` already follows the first two of these steps by hand, so it uses the same function. Requesting definitions rather than values also brings back the ranges, which `badInput` needs and which does no harm in `userChangesAreWritten`. The removal of the extra parameter 4711 stays a separate line, because resetting the known parameters does not cover it.

Each row of the new test ends with its own restore of 2500 and the stepped id. It then waits until all the buttons show the loaded values again and both bank frames are locked. The log is cleared just before, so the same lines also confirm that a value coming back from the controller is not written out again. The comment at the top of the file gains a clause about clearing logs, since that is now part of how tests share a rig.

What the test pins down is the pairing between a button and its parameter in both directions, on the 5.1 and the 5.8 form. I leave out stepping at the ends of a range, because whether the button then stays silent or repeats its value still has to be checked in the button class. The four bank 2 and 3 rows for gain and throttle response are not in the table either, as no parameter fills them and the page hides them.

@@ -2,9 +2,9 @@
  * Drives the governor page in its 5.1 and 5.8 forms against a simulated controller. A click or
  * changed spin box goes through the page and its app to the simulator, and a changed simulator
  * value comes back the same way, so the tests look at both ends. One rig per firmware is made on
- * first use and shared by the tests that follow. These therefore compare counters by difference
- * and put parameters, step and help texts back before they end. Only the test that silences the
- * controller builds a bench of its own.
+ * first use and shared by the tests that follow. These therefore compare counters by difference,
+ * clear a log of the simulator before they read it, and put parameters, step and help texts back
+ * before they end. Only the test that silences the controller builds a bench of its own.
  */
 #include "pagetestsupport.h"
 
@@ -30,6 +30,48 @@
 namespace {
 
 using T = TarvoGovernorTests;
+
+// A value button of the page, the parameter it stands for and the value that
+// addGovernorParameters() loads into it.
+struct ValueRow
+{
+    const char *name;
+    quint16 id;
+    int value;
+};
+
+// The value buttons a parameter fills, the same on both forms. The feed forward values name their
+// row, so a mix-up shows: the first digit is the bank, the second is 1 for pitch and 2 for cyclic.
+const ValueRow valueRows[] = {
+    {"ab_setup_signalDivider", 3001, 3},
+    {"ab_setup_mainGearRatio", 3002, 850},
+    {"ab_setup_slowRampUp", 3020, 300},
+    {"ab_setup_fastRampUp", 3021, 25},
+    {"ab_setup_bailoutTimeout", 3035, 120},
+    {"ab_parameter_gain_bank1", 3050, 55},
+    {"ab_parameter_throttleResponse_bank1", 3051, 45},
+    {"ab_parameter_pitchFF_bank1", 10300, 11},
+    {"ab_parameter_cyclicFF_bank1", 10301, 12},
+    {"ab_parameter_pitchFF_bank2", 11300, 21},
+    {"ab_parameter_cyclicFF_bank2", 11301, 22},
+    {"ab_parameter_pitchFF_bank3", 12300, 31},
+    {"ab_parameter_cyclicFF_bank3", 12301, 32},
+};
+
+// Name and value in one text, so that a failed comparison of lists names the button.
+QString rowText(const ValueRow &row, const QString &value)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(row.name), value);
+}
+
+// One text for each of valueRows, with the value as loaded.
+QStringList loadedValues()
+{
+    QStringList texts;
+    for (const ValueRow &row : valueRows)
+        texts << rowText(row, QString::number(row.value));
+    return texts;
+}
 
 // A controller of one firmware with its own governor page, shown on its
 // own, as the window would show it.
@@ -74,6 +116,23 @@
         // because it carries the range as well; no write is sent, so writes() stays the same.
         bench.device.setParameter(id, p);
         app->requestDefinition(id);
+    }
+    // One text for each of valueRows, with the value its button shows now.
+    QStringList shownValues() const
+    {
+        QStringList texts;
+        for (const ValueRow &row : valueRows)
+            texts << rowText(row, shown(button(row.name)));
+        return texts;
+    }
+    // Puts the simulator's parameters back and has the page told of these ids, ranges included.
+    // True once the answers are handled, so that none of them reaches into the next test.
+    bool restore(const QList<quint16> &ids)
+    {
+        addGovernorParameters(bench.device);
+        for (quint16 id : ids)
+            app->requestDefinition(id);
+        return passBarrier(app);
     }
 
     // Declared first and so destroyed last: the destructor body can still hide the page, and both
@@ -216,7 +275,7 @@
         QFETCH(int, minor);
         Rig *r = rig(minor);
         QVERIFY(r->page);
-        QCOMPARE(shown(r->button("ab_setup_signalDivider")), QStringLiteral("3"));
+        QCOMPARE(r->shownValues(), loadedValues());
         // The ratio is held in hundredths: the button's value is 850 while its own label reads
         // 8.50.
         QCOMPARE(shown(r->button("ab_setup_mainGearRatio")), QStringLiteral("850"));
@@ -229,18 +288,6 @@
         // 0, and that also enables the ramp button.
         QVERIFY(child<QCheckBox>(r->page, "cb_parameter_softstart")->isChecked());
         QVERIFY(r->button("ab_setup_slowRampUp")->isEnabled());
-        QCOMPARE(shown(r->button("ab_setup_fastRampUp")), QStringLiteral("25"));
-        QCOMPARE(shown(r->button("ab_setup_bailoutTimeout")), QStringLiteral("120"));
-        QCOMPARE(shown(r->button("ab_parameter_gain_bank1")), QStringLiteral("55"));
-        QCOMPARE(shown(r->button("ab_parameter_throttleResponse_bank1")), QStringLiteral("45"));
-        const char *feedForward[] = {"ab_parameter_pitchFF_bank1", "ab_parameter_cyclicFF_bank1",
-                                     "ab_parameter_pitchFF_bank2", "ab_parameter_cyclicFF_bank2",
-                                     "ab_parameter_pitchFF_bank3", "ab_parameter_cyclicFF_bank3"};
-        // Each value names its row, so a mix-up shows: the first digit is the bank, the second is
-        // 1 for pitch and 2 for cyclic.
-        const char *values[] = {"11", "12", "21", "22", "31", "32"};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(shown(r->button(feedForward[i])), QLatin1String(values[i]));
         QVERIFY(child<QRadioButton>(r->page, "rb_govType_electric")->isChecked());
         // Banks 2 and 3 start locked; badInput() unlocks them through parameter 2500.
         QVERIFY(!r->widget("frm_parameters_bank_2")->isEnabled());
@@ -310,12 +357,66 @@
         // barrier so that a late write-back would be included.
         QCOMPARE(r->writes() - before, 7);
 
-        addGovernorParameters(device);
         // Resetting the simulator does not tell the page, so the six changed parameters are read
         // again. Without this the next test would start from nitro and the stepped values.
-        r->app->requestValues({3000, 3001, 3020, 3035, 3050, 10301}, true);
+        QVERIFY(r->restore({3000, 3001, 3020, 3035, 3050, 10301}));
         QTRY_VERIFY_WITH_TIMEOUT(
             child<QRadioButton>(r->page, "rb_govType_electric")->isChecked(), 10000);
+    }
+
+    // Each value button stepped on its own: one write, to its own parameter, and no other button
+    // moves.
+    void valueButtonsWriteTheirOwnParameter_data()
+    {
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("row"); // index into valueRows
+        for (int minor : {1, 8}) {
+            const QByteArray tag = minor == 1 ? "5.1 " : "5.8 ";
+            int row = 0;
+            for (const ValueRow &entry : valueRows)
+                QTest::newRow(tag + entry.name) << minor << row++;
+        }
+    }
+
+    void valueButtonsWriteTheirOwnParameter()
+    {
+        QFETCH(int, minor);
+        QFETCH(int, row);
+        Rig *r = rig(minor);
+        QVERIFY(r->page);
+        TarvoSimulator &device = r->bench.device;
+        const ValueRow &entry = valueRows[row];
+        TQAppButton *button = r->button(entry.name);
+        QVERIFY(button);
+        // A click on a locked row would do nothing, so banks 2 and 3 are unlocked first.
+        r->report(2500, {-255, 255, 0, -4});
+        QTRY_VERIFY_WITH_TIMEOUT(r->widget("frm_parameters_bank_2")->isEnabled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(r->widget("frm_parameters_bank_3")->isEnabled(), 10000);
+
+        for (bool up : {true, false}) {
+            const int from = device.parameter(entry.id).value;
+            device.clearRequests();
+            step(button, up);
+            QTRY_VERIFY_WITH_TIMEOUT(device.parameter(entry.id).value != from, 10000);
+            // Value and log are read after the barrier, so that a second write would be included.
+            QVERIFY(passBarrier(r->app));
+            const int to = device.parameter(entry.id).value;
+            // The size of a step is the button's own matter; only its direction is checked.
+            QVERIFY(up ? to > from : to < from);
+            QCOMPARE(device.requests(CommandWriteValue),
+                     QList<TarvoSimulator::Request>{writeOf(entry.id, to)});
+            QStringList expected = loadedValues();
+            expected[row] = rowText(entry, QString::number(to));
+            QCOMPARE(r->shownValues(), expected);
+        }
+
+        // Back to the loaded values and locked banks, which the page shows without writing.
+        device.clearRequests();
+        QVERIFY(r->restore({2500, entry.id}));
+        QTRY_COMPARE_WITH_TIMEOUT(r->shownValues(), loadedValues(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!r->widget("frm_parameters_bank_2")->isEnabled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!r->widget("frm_parameters_bank_3")->isEnabled(), 10000);
+        QVERIFY(device.requests(CommandWriteValue).isEmpty());
     }
 
     void calculator_data()
@@ -433,13 +534,11 @@
         QVERIFY(passBarrier(r->app));
         QCOMPARE(r->writes(), before);
 
-        addGovernorParameters(r->bench.device);
-        // Resetting the known parameters does not take away the extra one, so it is removed by
+        // Restoring the known parameters does not take away the extra one, so it is removed by
         // hand.
         r->bench.device.removeParameter(4711);
-        // Definitions and not just values are requested, because the ranges were changed too.
-        for (quint16 id : {2500, 3000, 3001, 3020})
-            r->app->requestDefinition(id);
+        // The ranges were changed too; restore() requests definitions and so brings them back.
+        QVERIFY(r->restore({2500, 3000, 3001, 3020}));
         QTRY_COMPARE_WITH_TIMEOUT(shown(r->button("ab_setup_signalDivider")),
                                   QStringLiteral("3"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(shown(r->button("ab_setup_slowRampUp")), QStringLiteral("300"),
